When the tone picture has an odd pixel width, its response curve stops one pixel before the right edge, so the 20 kHz end of the axis is never drawn. The curve should reach the right edge at odd widths too, with even widths drawn as today.

The loop in `paint` starts at 0 and moves `x` on by 2 while `x` is at most `w`. It therefore lands on `w` only when the width is even. The comment above it says the right edge is included, but for an odd width the last sample sits at `w - 1`. The axis puts 20 kHz at the right edge of `area`, so that end of the response is left out. The tint is closed from a copy of this path, so it probably slopes down to the 0 dB line across the last pixel instead of following the curve.

With a width of 301, the present loop samples 0, 2, up to 300 and stops, because 302 is greater than 301. The last point is at about 19.5 kHz. At a width of 1 only `x` = 0 is sampled, so the path has a starting point and no segment at all. I count steps instead: `lastStep` is the width plus one, halved in integer arithmetic, and each position is twice the step, limited to `w`. For 301 that gives a `lastStep` of 151, whose position of 302 is limited to 301. For 300 it gives 150 and a last position of exactly 300, so even widths keep the same sample points.

Sampling every pixel would also reach the edge, but it would double the filter evaluations and change the points at every width. A separate `lineTo` after the loop would need the decibel mapping and its clamp a second time. Limiting the position keeps one path through the loop body, so the edge point gets the same mapping as the others. The new position is a float, so the subpath start is now decided by `step == 0`.

Nothing changes for callers: the sampled gain comes from the same `gainDb`, and only the positions differ. A test would have to render the component, since the path is local to `paint`. It should compare the rightmost column at an odd width with a strong high shelf, where the missing end shows most, and check that an even width still gives the same picture.

@@ -109,19 +109,23 @@
         g.fillRect (freqToX (hz, area), 0.0f, 1.0f, h);
 
     juce::Path curve;
-    // Samples every second pixel, and x may reach w, so the right edge is included.
-    for (int x = 0; static_cast<float> (x) <= w; x += 2)
+    // Samples every second pixel and always ends on w, so the right edge is included. The step
+    // count is rounded up for odd widths: a width of 5 is sampled at 0, 2, 4 and 5.
+    const auto lastStep = (getWidth() + 1) / 2;
+    for (int step = 0; step <= lastStep; ++step)
     {
-        const auto db = tone.gainDb (xToFreq (static_cast<float> (x), area));
+        // Only the last step of an odd width would pass w, by one pixel.
+        const auto x = std::min (static_cast<float> (2 * step), w);
+        const auto db = tone.gainDb (xToFreq (x, area));
         // Maps +-18 dB to 3 px from each edge: with h 100, 0 dB gives 50, +18 dB gives 3 and -18
         // dB gives 97; the clamp keeps larger gains inside 2..h-2.
         const auto y = std::clamp (
             h / 2.0f - (h / 2.0f - 3.0f) * static_cast<float> (db) / 18.0f, 2.0f, h - 2.0f);
 
-        if (x == 0)
+        if (step == 0)
             curve.startNewSubPath (0.0f, y);
         else
-            curve.lineTo (static_cast<float> (x), y);
+            curve.lineTo (x, y);
     }
 
     // The copy is closed back along the 0 dB line, so the tint covers the area between the curve
